A receiver that loses its place while all 32 receiver bits are taken recovers badly. Its `recv` waits without looking for a free bit, and as long as messages keep waking it, the call does not come back at all. We want it to rejoin soon after a bit becomes free, within the same `recv`, and to return empty after about 2 s when none does, whatever the traffic. `cancel_recv` must still end that wait at once. Connecting explicitly, as receiver or as sender, should also settle the pending rejoin, so that a later `recv` does not attempt it again.

When `rejoining_` is set, `recv` calls `receiver_->Connect()` once. If that fails, it sleeps on `reader_waiter_` with the predicate `[] { return true; }` and a time-out of `kReceiveWaitMs`, then returns an empty buffer. The predicate never looks at the ring, so nothing that happens during the sleep can help the receiver. A bit that becomes free just after the failed attempt is not taken before the next `recv`.

The time-out is also weaker than it looks. `Waiter::WaitWhile` returns when one condition wait passes without a wake-up, and it starts a new wait of the full length after each wake-up for which the predicate still holds. This predicate always holds, and `reader_waiter_` is the condition that senders broadcast on. On a busy channel, the 2000 ms therefore start again with each message.

Take a channel with all 32 bits taken and one message every 500 ms, where another receiver leaves one second into the wait. Under the present lines, the rejoining `recv` is woken at 500 ms, 1000 ms, 1500 ms and so on, and goes back to sleep each time. It neither takes the bit that is now free nor returns, until the traffic pauses for 2000 ms or someone calls `cancel_recv`.

With the new behaviour, each wake-up looks at `cc`, and when the value is no longer `UINT32_MAX` the receiver tries to connect. In the same example, the departure at one second wakes the waiter, `Connect` takes the bit, and the same `recv` goes on to wait for a message. On a quiet channel where no bit is ever freed, the receiver looks about every 100 ms and the call returns empty after roughly 2000 ms, much as it does today.

The wait has to stay on `reader_waiter_`. `connection_waiter_` sounds like the natural place to wait for a change among the receivers, but `cancel_recv` quits `reader_waiter_` only. A rejoining receiver asleep on another condition would break the promise that a waiting `recv` returns empty at once. Keeping the condition also means that the wake-ups senders already give are useful, because a sender that cuts slow receivers off probably frees their bits shortly before it wakes the readers.

Making the predicate try to connect is not enough, because the total time must be bounded too. A `Stopwatch` measured against `kFreeBitPatienceUs` does that. With a single condition wait of 2000 ms, a wake-up just before the limit could still start another full wait and nearly double the time. I prefer waits of `kFreeBitLookMs`, 100 ms each, inside a loop. The overrun is then at most about one such wait, apart from scheduling delays.

The short waits have a second benefit. Other processes on the same channel may run code that does not broadcast on `reader_waiter_` when a receiver leaves. A bit freed that way is still found at the next look, instead of only after the whole 2 s. The price is about ten wake-ups a second, and only for a receiver that is shut out by a full set of 32, which should be rare.

The loop needs to know when a wait ended because of `Quit`, since `WaitWhile` does not report why it returned. It does check `quit_` before it calls the predicate, so a call that returns without running the predicate even once was told to quit or failed to get the mutex. The `looked` flag records this. If `Quit` arrives in the middle of a wait, the next `WaitWhile` returns without a look and the loop ends, so cancelling stays immediate and the loop cannot spin. `PollWhile`, which runs when the named objects are missing, checks in the same order.

`rejoining_` needs care around `disconnect`, which clears it and quits the waiters, possibly while another thread is inside `recv`. If `recv` assigned the negated result after the wait, it could set the flag again after a disconnect, and the next `recv` would try to join a channel that the caller has left. So `recv` only ever clears the flag, after a successful connect, and leaves it alone on failure. Once it has rejoined, it also broadcasts on `connection_waiter_`, as `connect` does for a receiver.

For a departure to be noticed promptly, `disconnect` has to wake the readers as well as the writers. Today it broadcasts on `writer_waiter_` only, for the slots it gave up. I add the broadcast on `reader_waiter_` in the same released case and after the `Quit` calls, so the bit is free before anyone is woken. Idle receivers are woken too. They find nothing and wait again, which restarts their own condition wait just as any message does.

One more event frees bits. `SendOnRing` is documented to return false when a push failed because no receiver is left. If a forced push cuts off every receiver, all bits become free, yet that failed send may not reach the wake-up that normally ends a message. Broadcasting on `reader_waiter_` after a failed `SendOnRing` closes that gap. The return value stays the same, and successful sends cost nothing extra.

`connect` has to agree with the pending rejoin. As a receiver, it takes a bit but leaves `rejoining_` set, so the next `recv` calls `Connect` again on a receiver that already has one. That probably takes a second bit or moves the cursor, and neither is wanted, so a successful connect clears the flag. As a sender, it disconnects only when `receiver_bit()` is not zero, which is not the case for a rejoining receiver. A later `recv` would then quietly take a bit for a channel that had become a sender. Treating the pending rejoin like a held bit and calling `disconnect` settles it, with the same effect on the waiters that a connected receiver already gets.

Some limits remain. A receiver starts at the write cursor when it connects, so a message that was sent before it rejoined is not delivered to it, even if that message is what woke it. Two receivers may also see the same free bit, in which case one `Connect` fails and that receiver keeps waiting within its limit. After a successful rejoin, the normal wait for a message begins with its own 2 s, so one `recv` can take about twice as long before it returns empty.

A test should fill all 32 bits, force one more receiver into the rejoining state, and disconnect another channel while the first sits in `recv`. It should expect a non-zero `receiver_bit()` and delivery of a message sent after that. A second case should keep sending while every bit stays taken and check that `recv` returns empty in clearly less than 4 s. Further cases are `cancel_recv` during the wait, `connect` as receiver followed by `recv` with an unchanged bit, and `connect` as sender followed by a `recv` that takes no bit.

@@ -26,6 +26,16 @@
 constexpr std::int64_t kPopSpinUs = 500;
 constexpr int kPushTriesBeforeWaiting = 32;
 constexpr DWORD kReceiveWaitMs = 2000;
+// A receiver that lost its place while every bit was taken waits in recv for
+// a free one, about as long as an idle receiver waits for a message. Each
+// message sent wakes it and so starts its condition wait afresh: the time is
+// therefore measured over all of its waits.
+constexpr std::int64_t kFreeBitPatienceUs = kReceiveWaitMs * 1000LL;
+// The length of each of those waits. A receiver that leaves wakes the one
+// that waits for its bit, but a process that frees a bit without a wake-up
+// is noticed only at the next look. It is also the most by which the waits
+// together overrun the patience.
+constexpr DWORD kFreeBitLookMs = 100;
 
 // How long a sender at a full ring yields to its receivers before it sleeps
 // until one of them frees the slot: enough for one that is running.
@@ -53,6 +63,32 @@
   return fmt::format("__QU_CONN__{}__{}__{}", kFragmentSize, kRingNameAlignment, channel);
 }
 
+// While this holds no receiver can connect.
+bool EveryBitTaken(const Ring& ring) { return ring.cc.load() == UINT32_MAX; }
+
+// Connects `receiver` at once or, when every bit is taken, as soon as one is
+// seen free. False when none was within the patience, or when `waiter` was
+// told to quit.
+bool ConnectOnceBitFree(const Ring& ring, RingReceiver& receiver, Waiter& waiter) {
+  if (receiver.Connect()) return true;
+  bool connected = false;
+  bool looked = true;
+  const Stopwatch waited;
+  const auto keep_waiting = [&] {
+    looked = true;
+    // Another receiver may be faster to the free bit: then wait on.
+    connected = !EveryBitTaken(ring) && receiver.Connect();
+    return !connected && waited.Microseconds() < kFreeBitPatienceUs;
+  };
+  // A wait that ended without a single look was told to quit (or could not
+  // have its mutex): another one would end at once as well.
+  while (looked && !connected && waited.Microseconds() < kFreeBitPatienceUs) {
+    looked = false;
+    waiter.WaitWhile(keep_waiting, kFreeBitLookMs);
+  }
+  return connected;
+}
+
 }  // namespace
 
 std::optional<int> ConnectedReceivers(std::string_view name, bool global) {
@@ -167,12 +203,15 @@
 
 bool Channel::connect(ConnectMode mode) {
   if (mode == ConnectMode::kSender) {
-    if (receiver_bit() != 0) disconnect();
+    // A receiver about to rejoin has no bit, but its next recv would take one.
+    if (receiver_bit() != 0 || rejoining_) disconnect();
     return ring() != nullptr;
   }
   if (!receiver_) return false;
   if (!receiver_->connected()) {
     if (!receiver_->Connect()) return false;
+    // It has its bit: recv must not connect it a second time.
+    rejoining_ = false;
     for (Waiter* waiter : {connection_waiter_.get(), writer_waiter_.get(), reader_waiter_.get()}) {
       waiter->Resume();
     }
@@ -188,8 +227,11 @@
   for (Waiter* waiter : {connection_waiter_.get(), writer_waiter_.get(), reader_waiter_.get()}) {
     waiter->Quit();
   }
-  // The slots it gave up may be what a waiting sender waits for.
-  if (released) writer_waiter_->Broadcast();
+  if (!released) return;
+  // The slots it gave up may be what a waiting sender waits for, and its bit
+  // what a receiver waits for that lost its place while every bit was taken.
+  writer_waiter_->Broadcast();
+  reader_waiter_->Broadcast();
 }
 
 void Channel::cancel_recv() { reader_waiter_->Quit(); }
@@ -214,17 +256,21 @@
     return false;
   }
   Waits waits(*this, limit_ms);
-  return SendOnRing(*ring(), BlockOfSize, waits, conn_id_, counter->fetch_add(1), data, size);
+  const bool sent =
+      SendOnRing(*ring(), BlockOfSize, waits, conn_id_, counter->fetch_add(1), data, size);
+  // No receiver is left, so the bits are free, and the message may have ended
+  // without its wake-up: a receiver that waits for a bit must hear of it.
+  if (!sent) reader_waiter_->Broadcast();
+  return sent;
 }
 
 ReceiveBuffer Channel::recv() {
   if (rejoining_) {
-    rejoining_ = !receiver_->Connect();
-    if (rejoining_) {
-      // Every bit is taken: wait as long as an idle receiver would, not spin.
-      reader_waiter_->WaitWhile([] { return true; }, kReceiveWaitMs);
-      return {};
-    }
+    // The wait is on the readers' condition, which cancel_recv ends. On
+    // failure the flag is left alone: a disconnect meanwhile has cleared it.
+    if (!ConnectOnceBitFree(*ring(), *receiver_, *reader_waiter_)) return {};
+    rejoining_ = false;
+    connection_waiter_->Broadcast();
   }
   if (receiver_bit() == 0) return {};
   return Receive();
